Once the main shell window is closed while the shared tab window is still open, a new page can still be assigned to the closed window, which can no longer host it. The same stale main window is also told to hide when a page asks for a new window. Pages that the library requests in that state should open in the tab window that is still on screen, and a closed main window should no longer be hidden. Otherwise links in the remaining window can lead nowhere. Behaviour while the main window is open must stay as it is.

The cause is an asymmetry in how parent_wnd_proc handles WM_NCDESTROY. It erases the handle from shells and sets tab_window to null when the destroyed shell is the tab window, but it deliberately leaves main_window alone, because the object stays in all_shells. From then on main_window is a valid pointer to a shell_wnd whose window no longer exists, and the code that reads it does not distinguish that state from an open main window.

on_create_window starts with target = main_window and checks only that the pointer and its ui are set. It moves on to the tab window when the main window holds a page and either kind is not kind_normal_tabs or the main window is not shown. None of these conditions asks whether the window still exists. The new host window is presumably created with the target's hwnd as its parent or owner, so a destroyed target very likely makes that creation fail and the library gets no window.

Take a main window of kind_fixed whose only page has been closed along with it, while the tab window still shows another page. holds_any() gives false, so the present condition is false and target stays the closed main window. With the new condition, passes_on is still false, but main_closed is true because tab_window is set and has_live_window finds no binding for the main shell, so the tab window branch is taken. A second case is kind_normal_tabs with shown true and a page still counted after the window has gone. The present condition is false again, since neither half of the inner test holds, whereas main_closed now selects the tab window.

Clearing main_window at WM_NCDESTROY looks simpler, but it would make things worse. on_create_window returns nullptr straight away when main_window is null, so every later page would be refused, including those that already reach the tab window because the closed shell still counts a page. Other code may also read main_window after the window has closed. I therefore keep the pointer as it is and test for a live window at the two places where that matters.

For that test I do not want to rely on IsWindow(shell->hwnd). Windows can give a destroyed window's handle to another window, and IsWindow would then report a stranger's window as ours. The shells map is the better source, since WM_NCDESTROY removes the entry and a new shell window with the same handle is bound to its own object. has_live_window looks up the shell's hwnd and also requires the entry to point to the same shell. The lookup finds nothing if hwnd has been reset to null, which is the right answer too. The tests also call add directly to bind a second handle to the main shell, and this does no harm because the lookup uses the shell's own handle.

The redirect applies only when tab_window is set. If the main window is closed and there is no tab window, the choice is the same as today, because I do not want a late request from the library to bring up a fresh window after the user has closed the last one. The existing case, in which a page is still counted and the conditions pass it on, still reaches the branch that makes a tab window when none exists.

on_new_window has the same weakness at its end. It calls hide() on any main window of kind_fixed, even a closed one. If the shell keeps its old handle and Windows has reused it, that call could hide an unrelated window. Checking has_live_window there also covers the null check, since the function returns false for a null shell.

A test should open a main window and a tab window, close the main window so that its page is gone, and then have the library request another page. It should expect a non-null host window that find attributes to tab_window. A companion case should keep the main window open and empty and confirm that the page still goes there. A third could raise a new-window request after the close of a kind_fixed main window and check that its shown flag is unchanged.

@@ -20,6 +20,21 @@
 #include "shell/shell_wnd.h"
 
 namespace shell {
+
+namespace {
+
+// Whether shell still has its window. The object of a closed shell stays in all_shells, and
+// Windows may give its old handle to another window, so the map must still bind the handle to
+// this very shell.
+bool has_live_window(const shells_mgr& mgr, const shell_wnd* shell)
+{
+    if (!shell)
+        return false;
+    const auto it = mgr.shells.find(shell->hwnd);
+    return it != mgr.shells.end() && it->second == shell;
+}
+
+}  // namespace
 
 shells_mgr* shells_mgr::instance()
 {
@@ -127,10 +142,10 @@
     all_shells.clear();
 }
 
-// kind is the main window's kind, captured in create. While the main window holds no page, the
-// next page always goes to it. For example, with kind_normal_tabs and a shown main window, every
-// page goes to the main window; with any other kind, every page after the first goes to the tab
-// window.
+// kind is the main window's kind, captured in create. While the main window is open and holds no
+// page, the next page always goes to it. For example, with kind_normal_tabs and a shown main
+// window, every page goes to the main window; with any other kind, every page after the first goes
+// to the tab window. Once the main window is closed, an open tab window takes every page.
 HWND shells_mgr::on_create_window(void* param, const std::filesystem::path& base_dir,
                                   const std::wstring& title, const std::shared_ptr<svr_cfgs>& cfgs, int kind)
 {
@@ -138,7 +153,12 @@
     if (!target || !target->ui)
         return nullptr;
     // A hidden main window passes further pages on as well, so they show.
-    if (target->ui->holds_any() && (kind != kind_normal_tabs || !target->shown)) {
+    const bool passes_on = target->ui->holds_any() && (kind != kind_normal_tabs || !target->shown);
+    // A closed main window cannot take a page, whatever it still counts. Only a tab window that is
+    // already open steps in for it: a late request must not bring up a new window after the last
+    // one was closed.
+    const bool main_closed = tab_window && !has_live_window(*this, target);
+    if (passes_on || main_closed) {
         // The tab window is made once, and again only after WM_NCDESTROY has cleared tab_window.
         if (!tab_window) {
             all_shells.push_back(std::make_unique<shell_wnd>(cfgs, web_game, kind_normal_tabs, true));
@@ -202,8 +222,9 @@
         // This page is remembered so that its later close ends the game in on_closed.
         game_windows.insert(wnd);
     }
-    // Either of the two non-ignore actions hides a fixed-kind main window.
-    if (main_window && main_window->kind == kind_fixed)
+    // Either of the two non-ignore actions hides a fixed-kind main window. A closed one is left
+    // alone, since its old handle may belong to another window by now.
+    if (has_live_window(*this, main_window) && main_window->kind == kind_fixed)
         main_window->hide();
 }
 
@@ -265,7 +286,9 @@
         if (msg == WM_NCDESTROY) {
             // The handle may come back for another window: forget this one.
             mgr->shells.erase(wnd);
-            // main_window is not cleared here. Its object stays in all_shells.
+            // main_window is not cleared here. Its object stays in all_shells, and on_create_window
+            // still needs it to choose a shell. Code that needs the window itself asks
+            // has_live_window, which relies on the erase above.
             if (mgr->tab_window == shell)
                 mgr->tab_window = nullptr;
         }
